The workbook job tests ask for the result only after the job has ended. A view asks while the parse is still running, so that path goes untested here. The endings are also only partly checked for being final.

Cover results that are asked for before a job completes, is cancelled or times out. Check that a workbook, a rejection and a timeout each survive a later cancellation, and that the timeout does not come early. Check too that dropping the last handle takes the deadline off the clock. A stuck wait must fail its test, not block it.

The central gap is in `workbookJobOutcome`. It processes events until `job.isComplete()` holds, and only then calls `job.future()`. That order is deliberate, because a job that hangs then gives a failed comparison instead of a blocked test. The consequence is that each future these tests read through the helper is requested from a job that has already ended.

The program uses the job the other way round. A view starts the parse and awaits `future()` at once, while the worker is still busy. In the underlying parse job, a future requested that early suspends on the `completed` signal, while one requested after the end skips that wait. If the signal were lost for a suspended waiter, a view would wait forever, yet the helper as it stands would still return the right string.

I therefore want the part that turns a future into a string to stand on its own and accept a future obtained earlier. The new `workbookFutureOutcome` takes the `QCoro::Task<WorkbookHandle>` by value, processes events until `isReady()` holds, and then awaits it inside the same `try` with the same two handlers. `workbookJobOutcome` keeps its wait on `isComplete()` and its "still running" answer, and then passes `job.future()` on, so the existing comparisons keep their meaning.

A simpler route is to call `test::await(job.future())` directly on a running job. I reject it because `test::await` runs a nested event loop with no time limit, so a waiter that never wakes would block the whole test binary. Checking `isReady()` through `processEventsUntil` keeps the protection that the present comment describes. A stuck future gives "still waiting", which also tells it apart from a job that never completes.

Take `Report.csv` with the bytes `a\n`. Under the present lines, the helper waits for completion, requests one future and returns "sheet:Report". Under the new lines, a separate test requests two futures right after the start, checks that neither is ready, and then expects "sheet:Report" from both. No event is processed between the start and those readiness checks, so even a very fast worker should not have its result delivered by then. Using two waiters matters because the parse job promises to hand out copies, and a result moved away by the first waiter would break the second.

Cancellation and timeout need the same treatment, since they end the job from the UI thread and not through the worker. In the cancellation test I request a future before the two `cancel()` calls and expect "cancelled" from it as well. In the timeout test I do the same before the clock moves and expect the sentence about the workbook being too complex. Resumption may come through a queued signal, so I do not assert that these futures are ready at the instant the job ends. The helper processes the events they may need.

The timeout test has a second weakness: it advances the clock by 10,000 in one step, so it would also pass if the timeout fired earlier. The completion test does pin the scheduled delay with `pendingDueIn()`, but nothing checks the effect on a running job just before the limit. I split the step. For `big.csv`, an advance of 9,999 must leave `isComplete()` false, and one more millisecond must make it true. No events are processed in between, so the existing comment about the timeout itself completing the job stays correct.

Finality is checked unevenly. The completion test cancels a finished job and reads the workbook again, but it never moves the clock past the old deadline. I add that advance before the cancellation and reword the comment to name both. The rejection test reads its sentence once and stops there. It now also expects `pendingCount()` to be 0, moves the clock by 10,000, cancels, and expects the same sentence again.

A timed-out job has one more possible intruder, the worker itself. With 40,000 lines of input it is probably still parsing when the clock fires, and its end reaches the UI thread later. I wait until `liveViewerParseWorkers()` is 0, cancel the job as well, and read the outcome once more. It must still be the timeout sentence, neither "sheet:big" nor "cancelled". Waiting for the worker count is better than a fixed pause, because it ties the check to the event that could do the damage.

The last gap is the handle's lifetime. A view that goes away drops its job, and the parse job's destructor cancels the work. `WorkbookParseJob` holds that job through a shared pointer, so a copy keeps it alive. I hold two copies in `std::optional`, reset the first and expect one pending deadline and an unfinished job, then reset the second and expect none. I avoid dropping the handles while a future is outstanding, because whether a waiting future keeps the job alive still has to be checked in the implementation, and the header makes no promise about it.

The supporting edits are small. The file comment speaks of a single helper, which becomes false, so it now describes both. `QCoro::Task`, `std::optional` and `std::move` now appear by name in this file, so I include their headers directly instead of relying on the job header to bring them in.

No production code has to change. These cases pin down behaviour that the job's declarations already describe: `future()` completes once, `cancel()` has no effect on a finished job, and a late result is dropped. Each existing assertion on an outcome stays. The setup of the timeout one changes, where the same 10,000 milliseconds now pass in two steps.

@@ -1,33 +1,47 @@
 /*
  * Checks the choice of a workbook reader by file name and the background job that runs the parse.
- * A job ends in one of three ways, with a workbook, a rejection or a cancellation, and a helper
- * processes events until then and turns the ending into one string. Time comes from a manual
+ * A job ends in one of three ways, with a workbook, a rejection or a cancellation, and two helpers
+ * process events until then and turn the ending into one string: one asks a job after its end, the
+ * other takes a future that the test asked for earlier, as a view does. Time comes from a manual
  * clock, so a timeout happens only when a test advances it.
  */
 #include "services/viewer/sheets/workbook_parse_job.h"
 
 #include "support/async.h"
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
 
-// What the job gave: "sheet:<name>", "cancelled" or the rejection's sentence.
-QString workbookJobOutcome(const WorkbookParseJob &job)
+// What the future gave: "sheet:<name>", "cancelled" or the rejection's sentence.
+QString workbookFutureOutcome(QCoro::Task<WorkbookHandle> future)
 {
-    // The result is only awaited once the job is complete, so a job that hangs gives a failed
-    // comparison and not a blocked test.
-    if (!test::processEventsUntil([&] { return job.isComplete(); }))
-        return QStringLiteral("still running");
+    // The future is only awaited once it is ready, so one that hangs gives a failed comparison
+    // and not a blocked test.
+    if (!test::processEventsUntil([&] { return future.isReady(); }))
+        return QStringLiteral("still waiting");
     try {
-        const WorkbookHandle workbook = test::await(job.future());
+        const WorkbookHandle workbook = test::await(std::move(future));
         return QStringLiteral("sheet:") + workbook->sheets.front().name;
     } catch (const WorkbookRejected &rejected) {
         return rejected.message();
     } catch (const WorkbookParseCancelled &) {
         return QStringLiteral("cancelled");
     }
+}
+
+// The same for a future asked for once the job is complete.
+QString workbookJobOutcome(const WorkbookParseJob &job)
+{
+    if (!test::processEventsUntil([&] { return job.isComplete(); }))
+        return QStringLiteral("still running");
+    return workbookFutureOutcome(job.future());
 }
 
 class WorkbookParseJobTest : public ::testing::Test {
@@ -77,7 +91,8 @@
     EXPECT_EQ(clock.pendingDueIn(), (std::vector<std::int64_t>{10000}));
     EXPECT_EQ(workbookJobOutcome(job), u"sheet:Report");
     EXPECT_EQ(clock.pendingCount(), 0);
-    // Cancelling after completion must not replace the result.
+    // Neither passing the old deadline nor cancelling after completion may replace the result.
+    clock.advance(10'000);
     job.cancel();
     EXPECT_EQ(workbookJobOutcome(job), u"sheet:Report");
 }
@@ -86,14 +101,21 @@
 {
     WorkbookParseJob job = startWorkbookParseJob(QStringLiteral("book.xls"), "x", clock);
     EXPECT_EQ(workbookJobOutcome(job), u"This file type cannot be shown as a grid.");
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // A rejection is as final as a workbook.
+    clock.advance(10'000);
+    job.cancel();
+    EXPECT_EQ(workbookJobOutcome(job), u"This file type cannot be shown as a grid.");
 }
 
 TEST_F(WorkbookParseJobTest, CancelFailsOnceWithItsOwnError)
 {
     WorkbookParseJob job = startWorkbookParseJob(QStringLiteral("a.csv"), "a\n", clock);
+    QCoro::Task<WorkbookHandle> waiting = job.future();
     job.cancel();
     job.cancel();
     EXPECT_EQ(workbookJobOutcome(job), u"cancelled");
+    EXPECT_EQ(workbookFutureOutcome(std::move(waiting)), u"cancelled");
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -102,11 +124,45 @@
     // A large file keeps the worker busy; the clock fires before any event is delivered.
     const QByteArray bytes = QByteArray("1,2,3,4,5,6,7,8\n").repeated(40'000);
     WorkbookParseJob job = startWorkbookParseJob(QStringLiteral("big.csv"), bytes, clock);
-    clock.advance(10'000);
+    QCoro::Task<WorkbookHandle> waiting = job.future();
+    clock.advance(9'999);
+    EXPECT_FALSE(job.isComplete());
+    clock.advance(1);
     // No events are processed between advancing the clock and this check, so the timeout itself
     // has to complete the job. It arrives as a rejection with a sentence, not as a cancellation.
     ASSERT_TRUE(job.isComplete());
     EXPECT_EQ(workbookJobOutcome(job), u"This workbook is too complex to preview");
+    EXPECT_EQ(workbookFutureOutcome(std::move(waiting)),
+              u"This workbook is too complex to preview");
+    // The end of the worker and a late cancellation both leave the timeout in place.
+    ASSERT_TRUE(test::processEventsUntil([] { return liveViewerParseWorkers() == 0; }));
+    job.cancel();
+    EXPECT_EQ(workbookJobOutcome(job), u"This workbook is too complex to preview");
+}
+
+TEST_F(WorkbookParseJobTest, WaitersBeforeTheEndShareTheWorkbook)
+{
+    WorkbookParseJob job = startWorkbookParseJob(QStringLiteral("Report.csv"), "a\n", clock);
+    QCoro::Task<WorkbookHandle> first = job.future();
+    QCoro::Task<WorkbookHandle> second = job.future();
+    // No event has been processed since the start, so both futures really have to wait.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(workbookFutureOutcome(std::move(first)), u"sheet:Report");
+    EXPECT_EQ(workbookFutureOutcome(std::move(second)), u"sheet:Report");
+}
+
+TEST_F(WorkbookParseJobTest, DroppingTheLastHandleTakesTheDeadlineOff)
+{
+    std::optional<WorkbookParseJob> first =
+        startWorkbookParseJob(QStringLiteral("a.csv"), "a\n", clock);
+    std::optional<WorkbookParseJob> second = first;
+    // Copies share one job, so it goes on until the last of them is gone.
+    first.reset();
+    EXPECT_FALSE(second->isComplete());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    second.reset();
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 } // namespace
